When a collection cannot grow its list for lack of memory, joining an item to it destroys that item, although the caller still holds a reference to it. An item that was moving from another collection also vanishes from there. A failed insert uses up an ID as well. A failure to grow the list should leave things as they were: the item stays alive and where it was, with its old ID, and the collection keeps its items and its next ID. The exception should still reach the caller, and successful calls should behave as they do now.

The weak point is the order of steps when an item joins a collection. SetCollection first calls Release on the old collection, or wraps the bare pointer in a unique_ptr when there is no old collection, and then hands ownership to Take. Take sets FCollection and FID, advances FNextID, and only then calls FItems.insert. That insert is the one step that can fail, because it may have to allocate a larger buffer, and it comes after everything else has already changed.

If the insert throws, the item is still owned by Take's by-value parameter, so unwinding deletes it. For a fresh allocation that nobody else knows, this would be right. For SetCollection it is wrong, because the caller invoked a method on that very object and still refers to it. The classes module calls made->SetCollection(owner) and item(o).SetCollection(collectionOf(v)), so on a failure both are left with a reference to a destroyed object. Code there that later frees or reads the item would probably go wrong in a way that has no visible link to the memory failure.

Take a concrete case: an item X has ID 2 in collection A, and a script moves it to an empty collection B whose FNextID is 0. An empty list without capacity has to allocate for its first item. Under the present code X leaves A, its FCollection becomes B, its FID becomes 0, and B's FNextID becomes 1. If the allocation then fails, X is destroyed. A has lost an item, B has not gained one, and the caller holds a dangling pointer.

The failure also breaks the rule in the comment at the top, which says that the back pointer must be null before the collection destroys an item. In this path FCollection already points to B when X is destroyed, so the destructor calls Release on B. Release finds nothing and returns null, so this does no damage by itself, but it works by luck rather than by design.

My solution is to do the fallible step first. A small helper, MakeRoom, ensures that the vector has capacity for one more element, and SetCollection calls it on the target before it releases the item or takes ownership of the bare pointer. In the example the exception now leaves SetCollection while X is still in A with ID 2, and B is still empty with FNextID at 0. Once the room exists, inserting a unique_ptr only moves pointers within the buffer, so nothing after that point is expected to throw.

I considered catching the exception in SetCollection and putting the item back. That would need the old collection, the old position and the old ID to be remembered, and the insert that restores the item would need its own argument for why it cannot fail. Take's parameter would also have destroyed the item before a handler in SetCollection could run, so the signature of Take would have to change, and it is declared in the header. Reserving up front needs no rollback and touches no declaration.

Insert has a milder form of the same problem. The item it makes is unknown to anyone else, so destroying it on failure is correct, but FNextID has already advanced. With FNextID at 4 and a full buffer, a failed Insert leaves FNextID at 5, and the next successful one hands out 5 instead of 4. Insert therefore makes room right after CheckIndex and before make_unique. If make_unique itself then fails, the only trace is some spare capacity. An index outside the allowed range is still rejected before any of this happens.

I also reorder Take, so that it inserts first and sets FCollection and FID through the returned iterator. Both callers make room beforehand, so this is a second safeguard: if some later caller forgets, a throwing insert destroys an item whose back pointer is still null, and no ID is spent. The IDs given on success are the same, because FNextID is still read once per item taken.

The helper must not simply reserve size() + 1. Many implementations allocate exactly what reserve asks for, so every append would reallocate and filling a collection would become quadratic. MakeRoom doubles the capacity, starting from 4, which keeps appending amortised constant. I let the standard exception pass through unchanged, because converting it to another type would need further allocation and would change what callers can catch.

Leaving a collection with null allocates nothing, so I give it its own early branch that releases the item back to the script, as today. A test should make allocation fail during SetCollection into an empty collection, once for a free item and once for an item in another collection. It should check that the exception arrives, that Collection(), Index() and ID() are unchanged, and that a retry succeeds. A second test should fail the growth in Insert and check that Count() is unchanged and the next ID is not skipped.

@@ -3,6 +3,9 @@
  * collection. Take and Release change the list and the back pointer together, and adding, deleting
  * and moving between collections go through them. The back pointer must be null before the
  * collection destroys an item, or the item's destructor would call back into the list.
+ *
+ * Growing the list can fail for lack of memory. It is therefore done first, before an item leaves
+ * its place or is made, so that a failure leaves the items, their owners and the IDs unchanged.
  */
 #include "script/lib/lib_collection.h"
 
@@ -13,6 +16,18 @@
 
 namespace lib {
 
+namespace {
+
+// Ensures that one more item fits without a reallocation; throws with the list unchanged when there
+// is no memory. Doubles the capacity, since reserving a single place each time would make a long
+// run of appends copy the whole list at every step.
+void MakeRoom(std::vector<std::unique_ptr<TfsCollectionItem>>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(4, items.capacity() * 2));
+}
+
+}  // namespace
+
 // Reached with a collection set when the item is deleted directly. The inner call takes it off the
 // list, and the outer release() drops the ownership so that it is not deleted twice.
 TfsCollectionItem::~TfsCollectionItem() {
@@ -20,17 +35,22 @@
 }
 
 // An item in no collection is adopted through its own pointer, so it must have been made with new.
-// Joining a collection appends it under a new ID.
+// Joining a collection appends it under a new ID. When the collection cannot grow, the exception
+// leaves the item alive, where it was and with its old ID.
 void TfsCollectionItem::SetCollection(TfsCollection* collection) {
     if (collection == FCollection) return;
-    std::unique_ptr<TfsCollectionItem> self = FCollection ? FCollection->Release(this) : nullptr;
-    if (collection) {
-        // The collection owns the item from here; scripts keep plain references.
-        collection->Take(self ? std::move(self) : std::unique_ptr<TfsCollectionItem>(this), collection->FItems.size());
-    } else {
+    if (!collection) {
         // Out of any collection: the script holds it again, as one it made itself.
-        self.release();
+        FCollection->Release(this).release();
+        return;
     }
+    // Before anything owns the item here: a unique_ptr unwound by an exception would delete it
+    // while the caller still refers to it.
+    MakeRoom(collection->FItems);
+    std::unique_ptr<TfsCollectionItem> self =
+        FCollection ? FCollection->Release(this) : std::unique_ptr<TfsCollectionItem>(this);
+    // The collection owns the item from here; scripts keep plain references.
+    collection->Take(std::move(self), collection->FItems.size());
 }
 
 int TfsCollectionItem::Index() const {
@@ -65,9 +85,11 @@
 }
 
 void TfsCollection::Take(std::unique_ptr<TfsCollectionItem> item, size_t at) {
-    item->FCollection = this;
-    item->FID = FNextID++;
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // Callers make room first, so the insertion does not have to allocate. The back pointer and the
+    // ID still wait for it: an item that did not get in must not point here or use up an ID.
+    const auto place = FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    (*place)->FCollection = this;
+    (*place)->FID = FNextID++;
 }
 
 std::unique_ptr<TfsCollectionItem> TfsCollection::Release(TfsCollectionItem* item) {
@@ -84,6 +106,8 @@
 TfsCollectionItem* TfsCollection::Insert(int index) {
     // One past the last item is allowed, which is how Add appends.
     CheckIndex(index, Count() + 1);
+    // If either allocation fails, the collection keeps its items and its next ID.
+    MakeRoom(FItems);
     auto item = std::make_unique<TfsCollectionItem>();
     TfsCollectionItem* raw = item.get();
     Take(std::move(item), static_cast<size_t>(index));
